The store benchmarks for write, read and tell each repeat the same setup: open a number of other files, then the measured one. The copies also ignore a failed open among the other files, so a figure could come from a smaller table than its argument says. Have that setup in one place, and stop the benchmark when any of these opens fails. The measured work must stay the same.

Each of the three store benchmarks builds a vector of `state.range(0)` handles, fills it with `store.OpenFile`, then declares `handle` and opens the measured file, with `std::abort()` if that fails. Only the path and the mode differ: the write benchmark opens `other.bin` in `FileModeReadWrite` and then `store.bin` in `FileModeCreate`, while the read and tell benchmarks use one path and one mode for both steps. The handles in the vector serve only as output arguments, because the store keeps the files open by itself and its destructor closes them. The comment that explains why the other files are there stands only in `BM_StoreWrite`.

The copies also share a weakness: the result of `OpenFile` for the other files is dropped. The files are there to make the handle lookup search a table, so their number is part of what is measured. If the argument is 64 and, say, four of those opens fail, the present lines carry on with 60 other files in the table, and the result is still labelled 64. With the check in place, the first failed open calls `std::abort()`, just as a failed open of the measured file already does.

I split the setup into two small functions. `OpenOrAbort` opens one path in one mode and returns its handle or aborts, and `OpenOthers` calls it `count` times. A single function that also opens the measured file would need two paths and two modes to suit the write benchmark, and the other two callers would pass the same values twice. With two functions, each benchmark still shows which files it opens and how. Both functions go just above `BM_StoreWrite`, and the comment about the lookup moves to `OpenOthers`, where it applies to all three callers.

When every open succeeds, the store sees the same sequence of calls. With an argument of 64, the other files take handles 1 to 64 and the measured file takes 65, since the store numbers its handles from 1 and uses up one number per attempt. With an argument of 0, the loop in `OpenOthers` does not run and the measured file gets handle 1, as it does now. The path of the other files is now built once per benchmark call instead of once per file, but that happens before the `for (auto _ : state)` loop and therefore outside the timed part. The timed loops themselves are untouched, so the figures should remain comparable with earlier ones.

Nothing else has to follow, because both functions are internal to this program and use only `OpenFile` and `std::abort()`, which the setup already calls. I see no need for a separate test, since the benchmark now checks its own setup. What is worth confirming is that all three store benchmarks still run to the end with arguments 0 and 64.

@@ -33,15 +33,26 @@
   ::close(fd);
 }
 
+// The handle of `path`, opened in `store`; without it there is nothing to measure.
+unsigned int OpenOrAbort(zsff::CLocalFileAccess& store, const std::u16string& path,
+                         zsff::FileOpenMode_t mode) {
+  unsigned int handle = 0;
+  if (!store.OpenFile(path, mode, handle)) std::abort();
+  return handle;
+}
+
+// Other open files make the lookup search a table, as in a recording. `path` is
+// opened `count` times; the store closes the files when it goes.
+void OpenOthers(zsff::CLocalFileAccess& store, const std::u16string& path,
+                zsff::FileOpenMode_t mode, long long count) {
+  for (long long n = 0; n < count; ++n) OpenOrAbort(store, path, mode);
+}
+
 void BM_StoreWrite(benchmark::State& state) {
   Scratch scratch;
   zsff::CLocalFileAccess store;
-  // Other open files make the lookup search a table, as in a recording.
-  std::vector<unsigned int> others(static_cast<std::size_t>(state.range(0)));
-  for (unsigned int& other : others)
-    store.OpenFile(scratch.WideFile("other.bin"), zsff::FileModeReadWrite, other);
-  unsigned int handle = 0;
-  if (!store.OpenFile(scratch.WideFile("store.bin"), zsff::FileModeCreate, handle)) std::abort();
+  OpenOthers(store, scratch.WideFile("other.bin"), zsff::FileModeReadWrite, state.range(0));
+  unsigned int handle = OpenOrAbort(store, scratch.WideFile("store.bin"), zsff::FileModeCreate);
   std::vector<char> block(kBlock, 's');
   long long position = 0;
   for (auto _ : state) {
@@ -77,11 +88,8 @@
   Scratch scratch;
   Fill(scratch.File("store.bin"));
   zsff::CLocalFileAccess store;
-  std::vector<unsigned int> others(static_cast<std::size_t>(state.range(0)));
-  for (unsigned int& other : others)
-    store.OpenFile(scratch.WideFile("store.bin"), zsff::FileModeRead, other);
-  unsigned int handle = 0;
-  if (!store.OpenFile(scratch.WideFile("store.bin"), zsff::FileModeRead, handle)) std::abort();
+  OpenOthers(store, scratch.WideFile("store.bin"), zsff::FileModeRead, state.range(0));
+  unsigned int handle = OpenOrAbort(store, scratch.WideFile("store.bin"), zsff::FileModeRead);
   std::vector<char> block(kBlock);
   long long position = 0;
   for (auto _ : state) {
@@ -118,11 +126,8 @@
 void BM_StoreTell(benchmark::State& state) {
   Scratch scratch;
   zsff::CLocalFileAccess store;
-  std::vector<unsigned int> others(static_cast<std::size_t>(state.range(0)));
-  for (unsigned int& other : others)
-    store.OpenFile(scratch.WideFile("tell.bin"), zsff::FileModeReadWrite, other);
-  unsigned int handle = 0;
-  if (!store.OpenFile(scratch.WideFile("tell.bin"), zsff::FileModeReadWrite, handle)) std::abort();
+  OpenOthers(store, scratch.WideFile("tell.bin"), zsff::FileModeReadWrite, state.range(0));
+  unsigned int handle = OpenOrAbort(store, scratch.WideFile("tell.bin"), zsff::FileModeReadWrite);
   for (auto _ : state) {
     unsigned long long position = 0;
     store.TellFile(handle, position);
